sancaoSemTela alters the copy of TIPO_SANCAO.xml so that type 3 is missing, but does not confirm that the alteration took effect. A failed or short write also leaves a table without type 3, so the test can pass for the wrong reason. It also fails when the copied table is read-only. The test should work with a read-only copy and stop with a clear reason when the table cannot be altered.

sancaoSemTela depends on one precondition: a TIPO_SANCAO.xml that is intact except that type 3 has become type 30. The present code reads the copy, calls replace, reopens the file with Truncate, writes and closes. Only the two open calls are verified. The results of replace and write are ignored, and close returns nothing, so an error while the buffer is being flushed is lost as well.

The short write is the worst case, because Truncate has already emptied the file by then. If the write fails, the table holds nothing or only a beginning, and type 3 is probably missing from it too. The generator may then log the very error the test waits for, although the table is broken rather than altered as intended. The opposite case is a search text that does not occur. If the rows were written as <ROW TPEN_CODIGO='3', with single quotes, replace would change nothing, the same bytes would go back to disk, and the test would fail later at the log comparison, which points at the generator instead of at the table.

The second open has a problem of its own. The file is a copy placed by GeradoresSancao, probably through QFile::copy, which carries the permissions of the source along. With a read-only source tree the copy is read-only too, so opening it with WriteOnly fails for an ordinary user, and the bare QVERIFY does not say why. Adding QFile::WriteOwner to the permissions of the copy solves this without touching the source table. I do it where the file is altered, because that is the step that needs write access.

I move the alteration into a helper next to documentoSancao that returns the reason for the failure, or an empty text on success. A bool like the one documentoSancao returns would not distinguish a missing file, an absent search text and a failed write, whereas a text goes straight into QVERIFY2. The helper checks contains before replacing, compares the result of write with the size of the text, and calls flush while its result can still be read. The flush check is needed because write may accept every byte into the buffer and the disk error may appear only afterwards. I do not require the search text to occur exactly once, since replace changes every occurrence and the test only needs type 3 to be gone.

With a normal table, <ROW TPEN_CODIGO="3" becomes <ROW TPEN_CODIGO="30" as before, and the generators run on the same content. With the single-quoted row, the test now stops before any generator runs, with a message that names TIPO_SANCAO.xml and the text it did not find. With a full disk, it stops with the file's errorString instead of continuing on a truncated table. The checks on the generator's result stay as they are, so the test still pins down the unknown sanction type, but now only after the altered table is known to have been written.

@@ -124,6 +124,26 @@
     QDir().mkpath(e.pastaCarga());
     QFile f(e.pastaCarga() + nome);
     return f.open(QIODevice::WriteOnly);
+}
+
+// Troca um trecho da cópia de uma tabela do Tribunal na pasta de referência. Devolve o motivo da falha,
+// vazio quando a tabela alterada foi gravada inteira.
+QString trocarNaReferencia(ExecutorGerador &e, const QString &nome, const QByteArray &de, const QByteArray &para)
+{
+    QFile f(e.pastaReferencia() + nome);
+    // QFile::copy carries the permissions along, so the copy of a read-only source is read-only too.
+    if (!f.setPermissions(f.permissions() | QFile::WriteOwner) || !f.open(QIODevice::ReadOnly))
+        return nome + QStringLiteral(": ") + f.errorString();
+    QByteArray texto = f.readAll();
+    f.close();
+    if (!texto.contains(de))
+        return nome + QStringLiteral(": trecho não encontrado: ") + QString::fromUtf8(de);
+    texto.replace(de, para);
+    // A table cut short would lack the replaced text as well, so the whole write is checked. The flush
+    // comes before the close, which reports no error.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() || !f.flush())
+        return nome + QStringLiteral(": ") + f.errorString();
+    return {};
 }
 
 class TstLimitesSancao : public QObject
@@ -300,20 +320,14 @@
     // about it.
     QVERIFY2(prepararLimites(e, {penalidade(1, "03"), sancao({.numero = "99"})}), qPrintable(e.erro()));
     // A tabela do Tribunal sem o tipo 3.
-    QFile tabela(e.pastaReferencia() + QStringLiteral("TIPO_SANCAO.xml"));
     // The change is made on the copy that GeradoresSancao placed in the reference folder, so the
     // source table stays intact for the other tests.
-    QVERIFY(tabela.open(QIODevice::ReadOnly));
-    QByteArray texto = tabela.readAll();
-    tabela.close();
     // The closing quote in the search text limits the change to the type that is exactly 3.
     // Penalty "03" still passes the query but then finds no match in the table, which produces the
     // error.
-    texto.replace("<ROW TPEN_CODIGO=\"3\"", "<ROW TPEN_CODIGO=\"30\"");
-    QVERIFY(tabela.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    tabela.write(texto);
-    // Closing flushes the new content to disk before the generators read the table.
-    tabela.close();
+    const QString falha = trocarNaReferencia(e, QStringLiteral("TIPO_SANCAO.xml"), "<ROW TPEN_CODIGO=\"3\"",
+                                             "<ROW TPEN_CODIGO=\"30\"");
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     e.rodar(QStringLiteral("CADASTRO_GERAL.XML"), CADASTRO_GERAL);
     const ResultadoGerador r = e.rodar(SANCAO, FORNECEDOR_SANCAO);
     QCOMPARE(TextosGerador::textoLog(r.log),
